The tests for the Launcher's localized texts always write a strings file, as hand-made property-list markup, and check the built-in texts for just a few keys. Please widen them. With no strings file at all, each built-in key should show its text in English, French and German, and its English text for a language without built-in ones. Messages added by hand must not displace a text from the file. An unknown key should be shown as itself and logged. Below 10.6, cover a start without the language option too. Existing checks must stay.

The fixture has one way to prepare texts, `Init`. It forgets the loaded strings, sets `QVK_PreferredLanguage`, writes `LauncherStrings` below the fixture's folder and calls `InitStrings`. The file is therefore always there, even though the header of the strings module describes it as optional. A launcher shipped without that file is a normal configuration, and it is exactly the one that `Init` cannot express.

The second weakness is how the file is made. `Init` takes a `std::string` of entries and pastes it between `<plist version="1.0"><dict>` and its closing tags, so each case spells out `<key>` and `<string>` elements by hand. That is tolerable for four entries, but it hides the data. The one interesting entry, an integer where a text belongs, is hard to spot among the markup. More cases in that style would make it worse.

The third gap is the built-in table itself. `MyMessages` is declared in the header as a null-terminated array of lists, each with a key and a null-terminated array of language and text pairs. The present case compares the German text of `STRING_LAUNCHER_MESSAGE_DEINSTALL` with a literal, which is a good anchor, but it says nothing about the other keys or about French. A mistake in loading one list or one language could go unnoticed.

I start with the fixture, because the other work depends on it. I separate building the texts from writing the file. `Start` forgets the strings, sets the language and calls `InitStrings`, using whatever is on disk at that moment. `Init` writes the file and then calls `Start`. A case that wants no file calls `Start` straight away, and a case that wants the same file under another language calls `Start` a second time. The path moves into `StringsPath`, which keeps `Init` short.

For the contents, `Init` takes a `Dictionary` and hands it to `WritePlist`, which the shared test support already offers. The alternative is to keep the string parameter and add a small helper that builds one element, but that would be a second property-list writer next to the existing one. With a `Dictionary`, the entry for `en:STRING_LAUNCHER_CONFIRM_DEINSTALL_QUERY` is simply the number 3. The existing check on the logged message, which ends in `: 3`, still demands that the value arrives as a number that prints that way.

For the built-in table I walk `MyMessages` instead of copying all of its texts into the test. Copies would have to be changed together with every wording, and they would not notice a newly added key. Walking the table checks the path from the table to the shown text, which is the part that can break. It cannot notice a wrong wording, so the literal German text stays as an independent check. Since a second case needs that literal, I give it the name `kGermanDeinstall`.

The header says that the built-in texts are ISO Latin-1 bytes, while the German literal in the tests is UTF-8. The expectation therefore needs a conversion, and I write a small one in the test rather than borrow one from the program, so that the two sides stay independent. A byte below 0x80 is copied. Any other byte becomes two: 0xc0 combined with its top two bits, then 0x80 combined with its low six bits. For 0xfc this gives 0xc3 and 0xbc, the UTF-8 form of ü.

The languages I run through are `en`, `fr`, `de` and `es`. The first three are the built-in ones. Spanish is there because the header names no built-in Spanish texts, so every key has to come out in English. The expectation is the text of the chosen language, else the English one, else the `<null>` that `Text` gives for a missing text. This avoids claiming that every key has a text in every language. One assertion up front makes sure that the table is not empty, because otherwise the loop would pass without checking anything.

`AddMessages` has a documented rule of its own: a text that the table already holds stays. I pin it with two keys that belong to the test. The file gives `de:STRING_TEST_FILE` the text `Tor`, and the added messages offer `T\xfcr` in German and `Door` in English. With the option `de`, the first key must still read `Tor`, while `STRING_TEST_ADDED`, which the file lacks, must read `T\xc3\xbcr`. After `Start(nullptr)` and adding the messages again, the first key must read `Door`, because the file has no English text for it. An implementation that skips a key entirely once the file mentions it would fail at that last step.

For an unknown key, the present checks ask only `GetLocalizedString`, which gives null. What the user would see comes from `LocalizedText`, and its header promises the key itself and a log entry. I check the returned key and that the number of messages from `LocalizedText` grows to two. I do not pin the wording of that second message, since how it prints an absent value is a detail I would still have to check in the implementation. This check has to come after the existing `ElementsAre`, which expects exactly one message.

Below 10.6 the present case uses the option `fr` together with `LANG` starting with `fr`, so `fr` appears twice in the list. The list shows that duplicates are kept, but not what happens when no option is given. Starting again with `nullptr` on the same file should give `es`, `de`, `fr`, `en`, with only the second `fr` gone. `STRING_LAUNCHER_MESSAGE_MOVEMENT` should still read `Movido`, because `es` stays first.

The same case also lacks a look at the second language in the list. The file holds one Spanish text, so `STRING_LAUNCHER_MESSAGE_DEINSTALL` has none in `es`, and the lookup has to go on to `de` rather than jump to English. Comparing that key with `kGermanDeinstall` fixes the order in the texts as well as in the logged list. I put it before the second start, while the option is still `fr`, so it also shows that the user's German comes ahead of the option.

Every existing expectation keeps its value. The second half of the option case calls `Start(nullptr)` where it used to write the same entries again, and the file on disk is the same either way. No new include is needed, because the shared test support and the strings header declare what I call, and the rest is plain language. I deliberately leave out a strings file that exists but is damaged. How the launcher treats one probably follows from the property-list reader, but that deserves its own check against the implementation first.

@@ -43,18 +43,45 @@
     ForgetBundleDictionaryForTesting();
 }
 
+// The built-in German text of STRING_LAUNCHER_MESSAGE_DEINSTALL.
+constexpr const char* kGermanDeinstall =
+    "%@ wurde deinstalliert, aber einige Komponenten verbleiben bis zum n\xc3\xa4"
+    "chsten Reboot im System";
+
+// The UTF-8 form of a text in ISO Latin-1 bytes, which is how the built-in table holds its texts.
+std::string FromLatin1(const char* text) {
+    std::string out;
+    for (; *text; ++text) {
+        const unsigned byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x80) out += static_cast<char>(0xc0 | (byte >> 6));
+        out += static_cast<char>(byte < 0x80 ? byte : (0x80 | (byte & 0x3f)));
+    }
+    return out;
+}
+
+// The built-in text of `list` in `language`; null when it has none.
+const char* BuiltInText(const MyMessageList& list, const std::string& language) {
+    for (const MyMessage* message = list.messages; message->language; ++message)
+        if (language == message->language) return message->text;
+    return nullptr;
+}
+
 class LocalizedStrings : public ::testing::Test {
 protected:
     // Clearing the loaded strings on both construction and destruction keeps one test's texts out
     // of the next.
     LocalizedStrings() { ForgetStringsForTesting(); }
     ~LocalizedStrings() override { ForgetStringsForTesting(); }
-    void Init(const char* language, const std::string& entries) {
+    std::string StringsPath() const { return folder_.path() + "/Launcher.app/Contents/Resources/LauncherStrings"; }
+    // Builds the texts anew for `language`, with the strings file as it is now, if there is one.
+    void Start(const char* language) {
         ForgetStringsForTesting();
         QVK_PreferredLanguage = language;
-        WriteFile(folder_.path() + "/Launcher.app/Contents/Resources/LauncherStrings",
-                  "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
         InitStrings();
+    }
+    void Init(const char* language, const Dictionary& entries) {
+        WritePlist(StringsPath(), entries);
+        Start(language);
     }
     static std::string Text(const char* key) {
         const Value* text = GetLocalizedString(key);
@@ -76,11 +103,10 @@
 
 TEST_F(LocalizedStrings, TheLanguageOptionAndTheStringsFileDecideAndEnglishIsTheFallback) {
     languages_.Set("LANGUAGE", "fr");
-    const std::string entries =
-        "<key>de:STRING_LAUNCHER_CONFIRM_DEINSTALL_YES</key><string>Ja</string>"
-        "<key>en:STRING_LAUNCHER_MESSAGE_DEINSTALL</key><string>%@ is gone</string>"
-        "<key>en:STRING_LAUNCHER_CONFIRM_DEINSTALL_QUERY</key><integer>3</integer>"
-        "<key>es:STRING_LAUNCHER_CONFIRM_DEINSTALL_NO</key><string>No, gracias</string>";
+    const Dictionary entries = {{"de:STRING_LAUNCHER_CONFIRM_DEINSTALL_YES", "Ja"},
+                                {"en:STRING_LAUNCHER_MESSAGE_DEINSTALL", "%@ is gone"},
+                                {"en:STRING_LAUNCHER_CONFIRM_DEINSTALL_QUERY", 3},
+                                {"es:STRING_LAUNCHER_CONFIRM_DEINSTALL_NO", "No, gracias"}};
     Init("de", entries);
     // At this Gestalt value, LANGUAGE=fr plays no part: only the option and English are listed.
     EXPECT_EQ(Localizations(), "Localizations: (\\n    de,\\n    en\\n)");
@@ -89,12 +115,10 @@
     EXPECT_EQ(Text("STRING_LAUNCHER_CONFIRM_DEINSTALL_NO"), "No");
     // Keys absent from the file still get a German text.
     EXPECT_EQ(Text("STRING_LAUNCHER_MESSAGE_MOVEMENT"), "%@ wurde an den neuen Platz verschobenm");
-    EXPECT_EQ(Text("STRING_LAUNCHER_MESSAGE_DEINSTALL"),
-              "%@ wurde deinstalliert, aber einige Komponenten verbleiben bis zum n\xc3\xa4"
-              "chsten Reboot im System");
+    EXPECT_EQ(Text("STRING_LAUNCHER_MESSAGE_DEINSTALL"), kGermanDeinstall);
     EXPECT_EQ(GetLocalizedString("STRING_LAUNCHER_UNKNOWN"), nullptr);
 
-    Init(nullptr, entries);
+    Start(nullptr);
     EXPECT_EQ(Localizations(), "Localizations: (\\n    en\\n)") << "the user's languages play no part";
     EXPECT_EQ(Text("STRING_LAUNCHER_MESSAGE_DEINSTALL"), "%@ is gone");
     // A text that is no string falls back to its key, and is logged.
@@ -102,6 +126,35 @@
     EXPECT_EQ(LocalizedText("STRING_LAUNCHER_CONFIRM_DEINSTALL_QUERY"), "STRING_LAUNCHER_CONFIRM_DEINSTALL_QUERY");
     EXPECT_THAT(logger_.MessagesOf("LocalizedText"),
                 ElementsAre("No text for STRING_LAUNCHER_CONFIRM_DEINSTALL_QUERY: 3"));
+    // So does a key that no language knows.
+    EXPECT_EQ(LocalizedText("STRING_LAUNCHER_UNKNOWN"), "STRING_LAUNCHER_UNKNOWN");
+    EXPECT_EQ(logger_.MessagesOf("LocalizedText").size(), 2u);
+}
+
+TEST_F(LocalizedStrings, WithoutAStringsFileTheBuiltInTextsServeAndEnglishFillsTheGaps) {
+    ASSERT_NE(MyMessages[0].key, nullptr);
+    // There are no built-in Spanish texts, so es shows the English ones.
+    for (const char* language : {"en", "fr", "de", "es"}) {
+        Start(language);
+        for (const MyMessageList* list = MyMessages; list->key; ++list) {
+            const char* text = BuiltInText(*list, language);
+            if (!text) text = BuiltInText(*list, "en");
+            EXPECT_EQ(Text(list->key), text ? FromLatin1(text) : "<null>") << language << ":" << list->key;
+        }
+    }
+}
+
+TEST_F(LocalizedStrings, AddedMessagesServeOnlyWhereTheFileHasNoText) {
+    const MyMessage door[] = {{"de", "T\xfcr"}, {"en", "Door"}, {nullptr, nullptr}};
+    Init("de", {{"de:STRING_TEST_FILE", "Tor"}});
+    AddMessages("STRING_TEST_FILE", door);
+    AddMessages("STRING_TEST_ADDED", door);
+    EXPECT_EQ(Text("STRING_TEST_FILE"), "Tor");
+    EXPECT_EQ(Text("STRING_TEST_ADDED"), "T\xc3\xbcr");
+    // The file has only a German text for the key, so the added English one serves.
+    Start(nullptr);
+    AddMessages("STRING_TEST_FILE", door);
+    EXPECT_EQ(Text("STRING_TEST_FILE"), "Door");
 }
 
 // The Gestalt value here is below the fixture's.
@@ -110,11 +163,18 @@
     platform::Replace<platform::Gestalt> useLeopard{leopard};
     languages_.Set("LANGUAGE", "es:de");
     languages_.Set("LANG", "fr_FR.UTF-8@euro");
-    Init("fr", "<key>es:STRING_LAUNCHER_MESSAGE_MOVEMENT</key><string>Movido</string>");
+    Init("fr", {{"es:STRING_LAUNCHER_MESSAGE_MOVEMENT", "Movido"}});
     EXPECT_EQ(Text("STRING_LAUNCHER_MESSAGE_MOVEMENT"), "Movido");
     // Traced: es and de from LANGUAGE, then fr from LANG with "_FR.UTF-8@euro" dropped, then fr
     // again from the option, then en; duplicates are kept, and es is found first in the file.
     EXPECT_EQ(Localizations(), "Localizations: (\\n    es,\\n    de,\\n    fr,\\n    fr,\\n    en\\n)");
+    // This key has no es text, so the next language, de, gives its built-in one.
+    EXPECT_EQ(Text("STRING_LAUNCHER_MESSAGE_DEINSTALL"), kGermanDeinstall);
+
+    // Without the option only the second fr is gone.
+    Start(nullptr);
+    EXPECT_EQ(Localizations(), "Localizations: (\\n    es,\\n    de,\\n    fr,\\n    en\\n)");
+    EXPECT_EQ(Text("STRING_LAUNCHER_MESSAGE_MOVEMENT"), "Movido");
 }
 
 }  // namespace
